The publish benchmarks repeat the row that their window starts at as a bare number, chosen separately from the number of tasks. Derive the starting row from the task count in one place and make each before/after pair plain, so that resizing the list cannot leave rows past its end. Measured frames must stay the same.

The three publish benchmarks all start from the same typical window, but each spells out its first row. 500000 appears four times, and the scrolled case adds 500001, whose meaning as one row further on has to be worked out by comparing digits. Nothing ties these numbers to all_tasks, although 500000 is exactly half of it. The typing case also builds the typical window twice, once to modify and once to compare against, so a reader has to check that both calls agree.

I define middle_row next to all_tasks and in_view as all_tasks / 2, and write the scrolled row as middle_row + 1. The type is std::uint64_t because row numbers double as task ids, and typical probably takes its argument as that type already. A default argument on typical would also remove the literals, but it would hide the starting row in the scrolled case, where the step between the two frames is the point. In the typing case I copy one window and modify the copy, so the title and caret are visibly the only differences.

With all_tasks at 1000000, middle_row is 500000, so the unchanged case still calls typical(500000), and the scrolled case still compares 500000 with 500001. If someone sets all_tasks to 1000, the present lines still ask for row 500000, far past the end of the list. The new lines give 500 and 501, and the 30 rows in view fit.

One thing must not be tidied away: publish_unchanged passes the same snapshot object twice. Entry texts are held as SharedText, which recognises the same object without reading it, so building two equal snapshots there could change what is measured. I keep the single object. The snapshots are still complete before publish_alternating runs its loop, and the benchmark names stay the same, so earlier results remain comparable. No new test is needed; it is enough that the file builds and the three benchmarks run.

@@ -24,6 +24,8 @@
 
 constexpr int all_tasks = 1000000;
 constexpr int in_view = 30;
+// Where the published windows start: rows out of view lie on both sides.
+constexpr std::uint64_t middle_row = all_tasks / 2;
 
 Window typical(std::uint64_t first_row)
 {
@@ -56,23 +58,26 @@
 
 void publish_unchanged(benchmark::State& state)
 {
-    const a11y::Snapshot frame = snapshot(typical(500000));
+    const a11y::Snapshot frame = snapshot(typical(middle_row));
     publish_alternating(state, frame, frame);
 }
 BENCHMARK(publish_unchanged)->Name("publish/unchanged");
 
 void publish_scrolled(benchmark::State& state)
 {
-    publish_alternating(state, snapshot(typical(500000)), snapshot(typical(500001)));
+    const Window before = typical(middle_row);
+    const Window scrolled = typical(middle_row + 1);
+    publish_alternating(state, snapshot(before), snapshot(scrolled));
 }
 BENCHMARK(publish_scrolled)->Name("publish/scrolled");
 
 void publish_typing(benchmark::State& state)
 {
-    Window typed = typical(500000);
+    const Window before = typical(middle_row);
+    Window typed = before;
     typed.title += "!";
     typed.caret += 1;
-    publish_alternating(state, snapshot(typical(500000)), snapshot(typed));
+    publish_alternating(state, snapshot(before), snapshot(typed));
 }
 BENCHMARK(publish_typing)->Name("publish/typing");
 
